The account wiring tests open a browser sign-in's link while that sign-in is pending, or again after it has been answered. No test covers a sign-in that the program gave up before its answer came. Please add that case. The late link must sign nobody in, must leave no sign-in pending, and must be logged as refused during that very test. A sign-in started afterwards must still work normally. This matters because a browser page can finish long after the user has turned away, and its answer must not change the account then.

The existing link test begins a sign-in, follows the page to its callback link and checks that `isBrowserSignInPending()` is true. It ends with a replayed link and a check for the log text "no sign-in of this program is waiting". There the pending state is gone because the sign-in was answered. The other way to lose it is to abandon the sign-in, which the account port provides for: `endBrowserSignIn()` is documented as covering a sign-in that was answered or abandoned. No test here calls it directly to abandon one.

The two routes are probably the same code underneath, but a test should not assume so. If `endBrowserSignIn()` on the port stopped clearing the pending state, the replay check could still pass, since accepting a link may clear that state by itself. A direct call followed by `EXPECT_FALSE(account->isBrowserSignInPending())` pins the port's own method. Opening the link afterwards then shows that the cleared state is really what refuses it.

The new case needs the same opening steps as the two existing tests: `begin()` with "/auth/google" and "google", then `followSignInPage()`. It needs them twice, once for the abandoned sign-in and once for the one that follows. Copying them would leave four identical blocks, so I put them in a static fixture helper, `beginAndFollowSignIn()`, and let the existing tests use it too. In the view test the call stays after the view has been made, so the order of events there is the same. The first test keeps its check that the link starts with "quorvella://auth?" and its check that the sign-in is pending.

I considered giving the helper a provider parameter, but every use here wants the same provider, so the parameter would have only one value. I also considered extending the existing link test instead of writing a new one. Its message count runs on through the whole test, though, and already stands at 1 by the end, so a separate test that starts from 0 reads more clearly and fails with a more useful name.

The log check needs some care. `logContains()` searches the whole log file, including lines written before the call. If the existing link test has already run in the same process, the refusal text is there once, and `logContains()` would succeed even if the abandoned link were dropped silently. I therefore count the occurrences just before opening the link and wait until the count has grown. With one earlier refusal in the file, the plain search is satisfied at 1, while the new check needs 2. With an empty log it needs 1, so the test does not depend on the order in which the tests run.

Take the abandoned link as the first input. After `endBrowserSignIn()` the pending state is false. Opening the link must leave the count of MSG_SOCIAL_LOG_IN at 0 and the pending state false, and must add a refusal to the log. Since nothing is supposed to arrive, there is no condition to wait for, so I let the event loop run for 200 ms before reading the count, as the replay check does.

The second input is the link of a fresh sign-in begun right after that. It must bring the count to exactly 1, with "google" as the message's type, and clear the pending state again. This half guards against the opposite mistake, where abandoning one sign-in blocks the next. It also gives the zero in the first half more weight, because it proves that the same probe in the same test does receive a message when a link is accepted.

I deliberately leave out opening the old link while a newer sign-in is pending. The callback link does not bring back the state of the page's address, so the program may have no means of telling the two links apart, and an expectation there would be a guess. The change stays within the tests and asks nothing new of the program. What still has to be checked by running it is that the port's `endBrowserSignIn()` leads to the same refusal text as a replayed link, which I expect because both leave nothing pending.

@@ -60,6 +60,15 @@
         URLSchemeHandler::handle(link, hooks);
     }
 
+    // Begins a browser sign-in and plays the browser's part; returns the callback link the page
+    // leads to. The sign-in is left pending, and the link is not opened.
+    static QString beginAndFollowSignIn()
+    {
+        const QUrl page = BrowserSignIn::shared().begin(QStringLiteral("/auth/google"),
+                                                        QStringLiteral("google"));
+        return qvstandin::AccountStandin::followSignInPage(page);
+    }
+
     static QString linkWithState(const QString &link, const QString &state)
     {
         QUrl url(link);
@@ -77,9 +86,7 @@
 
 TEST_F(AccountWiringTest, AuthLinkSignsInOnlyForThePendingSignInThisProgramStarted)
 {
-    const QUrl page
-        = BrowserSignIn::shared().begin(QStringLiteral("/auth/google"), QStringLiteral("google"));
-    const QString link = qvstandin::AccountStandin::followSignInPage(page);
+    const QString link = beginAndFollowSignIn();
     ASSERT_TRUE(link.startsWith(QLatin1String("quorvella://auth?"))) << link.toStdString();
     EXPECT_TRUE(account->isBrowserSignInPending());
 
@@ -109,6 +116,33 @@
     EXPECT_TRUE(logContains(QStringLiteral("no sign-in of this program is waiting")));
 }
 
+TEST_F(AccountWiringTest, AuthLinkOfAnAbandonedSignInIsIgnoredAndTheNextSignInWorks)
+{
+    const QString link = beginAndFollowSignIn();
+    ASSERT_TRUE(link.startsWith(QLatin1String("quorvella://auth?"))) << link.toStdString();
+    ASSERT_TRUE(account->isBrowserSignInPending());
+    account->endBrowserSignIn();
+    EXPECT_FALSE(account->isBrowserSignInPending());
+
+    // The log may hold refusals of earlier tests, so only a new one counts.
+    const QString refusal = QStringLiteral("no sign-in of this program is waiting");
+    const auto refusalsBefore = logText().count(refusal);
+    openLink(link);
+    qvtest::spin(200);
+    EXPECT_EQ(social->count(QStringLiteral("MSG_SOCIAL_LOG_IN")), 0);
+    EXPECT_FALSE(account->isBrowserSignInPending());
+    EXPECT_TRUE(
+        qvtest::waitUntil([&] { return logText().count(refusal) > refusalsBefore; }, 5000));
+
+    // Giving up one sign-in does not stand in the way of the next.
+    openLink(beginAndFollowSignIn());
+    ASSERT_TRUE(
+        qvtest::waitUntil([&] { return social->count(QStringLiteral("MSG_SOCIAL_LOG_IN")) == 1; }));
+    const QVariantMap data = social->all().first()->data().toMap();
+    EXPECT_EQ(data.value(QStringLiteral("type")).toString(), "google");
+    EXPECT_FALSE(account->isBrowserSignInPending());
+}
+
 TEST_F(AccountWiringTest, SignInViewExchangesTheBrowserAnswerForAnAccessToken)
 {
     // Declared before the view, whose callback holds a reference to it, so it is destroyed after
@@ -118,9 +152,7 @@
         account->makeSignInView([&](const QString &token) { received = token; }));
     ASSERT_NE(qobject_cast<AuthenticationController *>(view.get()), nullptr);
 
-    const QUrl page
-        = BrowserSignIn::shared().begin(QStringLiteral("/auth/google"), QStringLiteral("google"));
-    openLink(qvstandin::AccountStandin::followSignInPage(page));
+    openLink(beginAndFollowSignIn());
     ASSERT_TRUE(
         qvtest::waitUntil([&] { return social->count(QStringLiteral("MSG_SOCIAL_LOG_IN")) == 1; }));
     // The message's data goes back to the port together with the view. The exchange runs from
